When the system report says a serial port is not allowed, its advice is often wrong or absent. It recommends joining the device's group even when that group lacks read and write permission, or when the user has joined but not logged in again. A group member who is still refused gets no advice, and any failed check reads "not present". The report should give the actual reason and a fitting remedy, say when only reading or only writing works, name failures other than a missing device, and list groups awaiting the next login.

The part of the report that matters most to someone with a dead serial link is the output of portLine(). Today it runs stat on the device, prints the device's group, and asks access() whether reading and writing are both possible. If they are not, it prints "NOT allowed for" and the user name. It then makes one decision: if userGroups() does not contain the group's name, it suggests sudo usermod -aG and a new login. Otherwise the text stops there.

That single decision assumes that group membership is the only thing standing between the user and the port. The struct filled by stat already holds the device's mode and owner, but only st_gid is read from it. So the advice is given without checking whether the group could open the device at all.

Take /dev/ttyS0 owned by root, group tty, mode 0620, and a user called operator who is not in tty. The present code yields "/dev/ttyS0 - group tty - NOT allowed for operator: add the user to the group (sudo usermod -aG tty operator), then log in again". If operator follows that, the group bits allow writing but not reading, so the combined access() test fails again. The line now ends after the user name, with no advice. The same trap exists for a device with group root and mode 0600, where the advice is to join root's group for no gain.

The second weak spot is the time between usermod and the next login. userGroups() reports the groups of the running process, and a process does not pick up a membership that is added later. A user who has just run the suggested command, but has not logged in again, is therefore told to run it again. The user database already has the answer, and comparing it with the process's groups shows that only the login is missing.

I want the advice to follow the order in which the system applies the mode. An owner is judged by the owner bits and by nothing else; anyone else can gain from the group only if the group has both bits. So refusalAdvice() first picks the owner or group bits and tests whether both read and write are set. If they are not, it quotes the mode. An owner is told to run chmod u+rw, while everyone else is told that membership does not help and that a udev rule can set a suitable group and mode.

I prefer the udev hint to a chmod for the group case, because device nodes are usually created afresh when the adapter is plugged in or the machine boots, so a manual change would probably not last. Suggesting g+rw on a device whose group is root would also be poor advice. For an owner the chmod is simple and needs no sudo.

If the deciding bits are present and the user is the owner or an active group member, the mode is not what refuses. The code cannot tell which mechanism does, so the text should not pretend to know. It says that the mode would allow access and names an access control list or a container's device rules as possible causes. That replaces today's silence with a place to look.

For the database side I use getgrouplist, which comes from grp.h, a header the file already includes. Reading the member list of the one group through getgrgid would also work for portLine(), but it needs a separate test for the primary group and cannot produce a full list for the report. getgrouplist is not POSIX, so the comment at the top of the file, which speaks of POSIX calls, has to mention it. The double call follows the pattern userGroups() has: the first call obtains the count, the second fills the vector. If the second call fails, the list is empty and the advice falls back to the usermod text. I also resize the vector to the final count, because leftover zero entries would otherwise show up as the group with id 0.

The same list belongs in lines(), directly after the "User:" line. That line shows the active groups, so a user who has just joined dialout sees it missing there and may think usermod failed. An extra line, "Groups that take effect at the next login:", appears only when there is something to list. In all other cases the report goes from the user line to the empty line and "Serial ports found:" exactly as before.

With /dev/ttyUSB0, group dialout, mode 0660, and operator added to dialout during the current session, the present result ends in the usermod command. The new one reads "/dev/ttyUSB0 - group dialout - NOT allowed for operator: the user is already in the group, but this session is not; log in again". If operator is not in dialout in the database either, the text with sudo usermod -aG dialout operator stays word for word, because there it is the right advice.

One more group case matters. groupName() shows an id without a group entry as its number, which easily happens in a container. The present hint would then propose usermod -aG 998, which fails because no such group exists. In that case the advice is to create the group with groupadd -g first, then add the user and log in again.

Two smaller changes complete the picture. access() tests both directions together, so a port that can be read but not written looks the same as one that is fully closed. Asking once more for each direction lets the line say "(may only read)" or "(may only write)" after the user name, while the port still counts as not allowed. The stat failure also needs splitting: ENOENT and ENOTDIR mean that the path leads nowhere, but EACCES on a parent folder says nothing about whether the device exists. Other errors therefore become "cannot be checked:" plus the system's message. I save errno first, since building the string might change it.

The existing UI test expects the line for a path named no-such-tty to end with " - not present". With an ordinary program folder, stat fails there with ENOENT, so that text must and does remain. The allowed line keeps its wording too, because its return comes before any of the new logic. The public functions keep their signatures; the new helpers are local to the file's anonymous namespace.

A test can pin down the owner branch without any hardware. A temporary file owned by the test user with mode 0400 gives today a line that ends with the user name when the file's group is one of the user's own. It should then end with "(may only read): mode 0400 does not give the owner both read and write (chmod u+rw" followed by the path and a closing bracket. Such a test has to be skipped for root, whose access() call normally succeeds whatever the mode. A path below a regular file should still be reported as not present, which covers ENOTDIR. The pending-login and missing-group cases depend on the machine's user database, so they are better checked by hand.

@@ -1,8 +1,8 @@
 /*
- * Builds the plain-text system report from POSIX user, group and file calls plus Qt's system and
- * serial-port information. lines() assembles the sections and calls portLine() for each detected
- * port and each device target of the link settings; portLine() uses userGroups() to decide whether
- * to suggest joining a group. desktopTool() only looks for an external viewer.
+ * Builds the plain-text system report from POSIX user, group and file calls, getgrouplist, and Qt's
+ * system and serial-port information. lines() assembles the sections and calls portLine() for each
+ * detected port and each device target of the link settings; for a refused port, portLine() takes
+ * the reason and the remedy from refusalAdvice(). desktopTool() only looks for an external viewer.
  */
 #include "SystemSummary.h"
 
@@ -17,6 +17,8 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <grp.h>
@@ -35,10 +37,66 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
 }
 
+// The permission bits as chmod takes them, such as 0660.
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
 QString userName()
 {
     const passwd *p = getpwuid(geteuid());
     return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(geteuid());
+}
+
+// The groups the user database gives this user but the running process lacks: a new membership
+// takes effect only at the next login.
+QStringList pendingGroups()
+{
+    const passwd *p = getpwuid(geteuid());
+    if (!p)
+        return {};
+    int count = 0;
+    // Given no room, getgrouplist fails but sets count to the number of groups.
+    getgrouplist(p->pw_name, p->pw_gid, nullptr, &count);
+    std::vector<gid_t> gids(size_t(std::max(count, 0)));
+    if (getgrouplist(p->pw_name, p->pw_gid, gids.data(), &count) < 0)
+        return {};
+    gids.resize(size_t(count));
+    const QStringList active = SystemSummary::userGroups();
+    QStringList names;
+    for (const gid_t gid : gids)
+        if (!active.contains(groupName(gid)))
+            names << groupName(gid);
+    return names;
+}
+
+// Why this user may not open the device, and what to do about it.
+QString refusalAdvice(const struct stat &st, const QString &device, const QString &group)
+{
+    const QString mode = QStringLiteral(": mode ") + modeText(st.st_mode);
+    // The owner is judged by the owner bits alone, whatever the group may do.
+    const bool owner = st.st_uid == geteuid();
+    const mode_t needed = owner ? (S_IRUSR | S_IWUSR) : (S_IRGRP | S_IWGRP);
+    if ((st.st_mode & needed) != needed) {
+        if (owner)
+            return mode + QStringLiteral(" does not give the owner both read and write (chmod u+rw ") + device + u')';
+        return mode
+            + QStringLiteral(" does not give the group both read and write, so membership does not help;"
+                             " a udev rule can set a suitable group and mode");
+    }
+    if (owner || SystemSummary::userGroups().contains(group))
+        return mode
+            + QStringLiteral(" would allow it, so something else refuses, such as an access control list"
+                             " or a container's device rules");
+    if (pendingGroups().contains(group))
+        return QStringLiteral(": the user is already in the group, but this session is not; log in again");
+    // usermod refuses a number that has no group entry.
+    if (!getgrgid(st.st_gid))
+        return QStringLiteral(": no group with this number exists here; create it (sudo groupadd -g ") + group
+            + QStringLiteral(" NAME), add the user to it, then log in again");
+    return QStringLiteral(": add the user to the group (sudo usermod -aG ") + group + u' ' + userName()
+        + QStringLiteral("), then log in again");
 }
 
 } // namespace
@@ -68,9 +126,13 @@
     {
     };
     const QByteArray path = QFile::encodeName(device);
-    // A device that cannot be stat'ed is reported as not present, whatever the reason stat failed.
-    if (::stat(path.constData(), &st) != 0)
-        return line + QStringLiteral(" - not present");
+    // Only a path that leads nowhere is reported as not present; any other failure is named.
+    if (::stat(path.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return line + QStringLiteral(" - not present");
+        return line + QStringLiteral(" - cannot be checked: ") + QString::fromLocal8Bit(std::strerror(error));
+    }
     const QString group = groupName(st.st_gid);
     line += QStringLiteral(" - group ") + group;
     // access() tests read and write together, so a port open for reading only still counts as not
@@ -78,12 +140,12 @@
     if (::access(path.constData(), R_OK | W_OK) == 0)
         return line + QStringLiteral(" - read and write allowed");
     line += QStringLiteral(" - NOT allowed for ") + userName();
-    // The usermod hint appears only when the user is not already in the device's group; a member
-    // who is still refused gets no advice.
-    if (!userGroups().contains(group))
-        line += QStringLiteral(": add the user to the group (sudo usermod -aG ") + group + u' ' + userName()
-            + QStringLiteral("), then log in again");
-    return line;
+    // A port open in one direction is still refused, but the line names the direction that works.
+    if (::access(path.constData(), R_OK) == 0)
+        line += QStringLiteral(" (may only read)");
+    else if (::access(path.constData(), W_OK) == 0)
+        line += QStringLiteral(" (may only write)");
+    return line + refusalAdvice(st, device, group);
 }
 
 QStringList SystemSummary::lines(const ProgramPaths &paths)
@@ -95,8 +157,11 @@
         << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()) + QStringLiteral(" (built with ")
             + QStringLiteral(QT_VERSION_STR) + u')'
         << QStringLiteral("Program folder: ") + QDir::toNativeSeparators(paths.programDir())
-        << QStringLiteral("User: ") + userName() + QStringLiteral(", groups: ") + userGroups().join(u' ') << QString()
-        << QStringLiteral("Serial ports found:");
+        << QStringLiteral("User: ") + userName() + QStringLiteral(", groups: ") + userGroups().join(u' ');
+    const QStringList pending = pendingGroups();
+    if (!pending.isEmpty())
+        out << QStringLiteral("Groups that take effect at the next login: ") + pending.join(u' ');
+    out << QString() << QStringLiteral("Serial ports found:");
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     if (ports.isEmpty())
         out << QStringLiteral("  none");
